The maintenance tests say less about what reaches the device than their names promise. The set-clock case is called "date then time", but it would also pass if the time came first or a command went out twice. The Bluetooth case looks only at the resulting clock, and the failure cases only count commands. Erasing every ID has no case where the device holds readings. Please make the clock cases pin down exactly which clock commands arrive and in what order, and cover erasing the whole device for both kinds of data. A wrong command here alters a patient's device.

The weak point is the check behind the first set-clock case. `SendsDateThenTimeAndDeviceTakesIt` asks `sent` for the date command and then for the time command. `sent` runs `std::find` over `sim.commands()` and reports only whether the command is somewhere in the log. Asking in the order date, time therefore says nothing about the order of arrival.

A concrete log shows the gap. Suppose the simulator had received `55 AA F8 37 26 55` first and `55 AA F7 CA 55 16` second. Under the present lines both `sent` calls return true, so neither check notices. The same holds if the date command went out twice before the time command. If the comparison is made against the ordered list of clock commands, the reversed log gives time, date instead of date, time, and the repeated one gives three entries instead of two. Both fail.

I therefore want a helper that takes the simulator's log and keeps only `SetDate` and `SetTime`, in the order received. `commands()` returns every command received, six bytes each, in order, so the code byte at index 2 is always there to filter on. Comparing the whole log would be stricter, but it would tie the clock cases to the handshake and to any retries of it. Those belong to the port search and not to setting the clock.

I also consider giving `sent` a count or position argument. That would turn one simple question into several, and order would still have to be pieced together from positions. A list compared with `EXPECT_EQ` expresses order, count and content in one check. `sent` stays for the erase checks, where presence is what I want to ask. I have not confirmed whether the session ever repeats an unanswered erase, so a new case should not quietly assume that it does not.

In the wrong-acknowledgement case, the two `commandCount` checks show one date command and no time command, but not what the date command held. The date there is useful, because 23:59:58 has an odd hour. The worked example with word 0x263755CA fixes the layout of the word: six bits of year, four of month, five of day, then five of hour, six of minute and six of second. The lowest bit of the hour is therefore bit 15, which travels in the date command.

For 2024-02-29 23:59:58, year 24 gives 0x18, month 2 gives 0x80, day 29 gives 0x7400 and the odd hour gives 0x8000. The low half of the word is 0xF498, sent as 98 F4. The check byte is the low byte of F7 + 98 + F4 = 0x283, which is 0x83. The first set-clock case uses hour 14, whose lowest bit is 0, so its bytes cannot show whether that bit lands in the right command. A list holding exactly this one date command replaces both counts and loses nothing: one entry means one date and no time.

In the case where the reopen at the data rate fails, `SetDate` is the only clock command counted. An empty list of clock commands covers that count and also rules out a stray time command. The check on `QueryDeviceInfo` stays as it is, because it shows that the handshake did take place before the failure.

The Bluetooth case checks `sim.clock()` alone. That is a good end result, but the simulator decodes the same word that the program encodes, so a mistake shared by both sides could cancel out. Literal bytes remove that doubt. For 2031-01-02 03:04:05 the low half is 0x885F and the high half is 0x1441, so the date command carries 5F 88 with check byte DE and the time command carries 41 14 with check byte 4D. I also want the `SetClockSucceeded` message checked there, since that is what the user is told over this link as well.

Erasing everything needs a case of its own. The protocol header says that id 0 means every ID, and that is the most destructive request this code can make. `OneIdOfSpo2AndPulseIsForgottenByTheDevice` ends with id 5 gone, and `EmptyDeviceGetsNoDeleteCommand` starts, as its name says, from a device without readings. I give the device two IDs with 30 readings each and erase with id 0, once for each `DeleteDataType`.

The two commands differ only in the type's nibble and in the check byte. `All` is 0, so its command is `55 AA F4 00 00 F4`. `Spo2AndPulse` is 1 and sits in the high nibble of the fourth byte, so its command is `55 AA F4 10 00 04`, because F4 + 10 + 00 is 0x104. A loop over the two fits, since everything else in the scenario is the same. `SCOPED_TRACE` with the command in hex tells me which type failed.

After the erase, `totalReadings()` must be 0. I then let a second session ask for the same erase. It should get `NoData`, and the number of `DeleteData` commands should not grow. Comparing with the count taken just before, and not with a fixed 1, keeps that check about the second request alone. The first session lives in an inner scope so that its link is gone before the second one attaches to the simulator.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The in-process cases take their fixed waits in virtual time, so the loop should add little to the running time. What the cases pin down is the exact bytes of the clock commands, their order, their absence after a failure, and the effect of an erase for every ID.

@@ -19,6 +19,19 @@
 {
     const auto all = sim.commands();
     return std::find(all.begin(), all.end(), command) != all.end();
+}
+
+// The clock commands the simulator received, in order and with any repeats. The handshake and the
+// other commands are left out, so a case can state exactly what was done to the clock.
+std::vector<QByteArray> clockCommands(const SimulatedOximeter &sim)
+{
+    std::vector<QByteArray> out;
+    for (const QByteArray &command : sim.commands()) {
+        const auto code = std::uint8_t(command.at(2));
+        if (code == Protocol::SetDate || code == Protocol::SetTime)
+            out.push_back(command);
+    }
+    return out;
 }
 } // namespace
 
@@ -35,10 +48,12 @@
     EXPECT_EQ(sim.clock(), QDateTime(QDate(2010, 7, 21), QTime(14, 35, 9), Qt::UTC));
     // The date command carries the low 16 bits of 0x263755CA, low byte first (CA 55). Its check
     // byte is the low byte of F7 + CA + 55 = 0x216, which is 0x16.
-    EXPECT_TRUE(sent(sim, bytes({0x55, 0xAA, 0xF7, 0xCA, 0x55, 0x16})));
+    const QByteArray setDate = bytes({0x55, 0xAA, 0xF7, 0xCA, 0x55, 0x16});
     // The time command carries the high 16 bits, low byte first (37 26). Its check byte is the low
     // byte of F8 + 37 + 26 = 0x155, which is 0x55.
-    EXPECT_TRUE(sent(sim, bytes({0x55, 0xAA, 0xF8, 0x37, 0x26, 0x55})));
+    const QByteArray setTime = bytes({0x55, 0xAA, 0xF8, 0x37, 0x26, 0x55});
+    // The date goes first, and each command is sent once.
+    EXPECT_EQ(clockCommands(sim), (std::vector<QByteArray>{setDate, setTime}));
     // The port to remember is reported; the device layer writes no setting.
     EXPECT_EQ(session.portToRemember(), session.port());
     // DefaultCOM stays unset because the session only reports the port through portToRemember.
@@ -59,8 +74,11 @@
     // The date is valid, so the failure comes from the acknowledgement alone.
     EXPECT_FALSE(p.session->SetClockProcedure(Protocol::DateTimeWord(2024, 2, 29, 23, 59, 58)));
     EXPECT_EQ(p.session->takeMessages(), DeviceMessages{DeviceMessage::SetClockError});
-    EXPECT_EQ(sim.commandCount(Protocol::SetDate), 1);
-    EXPECT_EQ(sim.commandCount(Protocol::SetTime), 0);
+    // One date command and nothing after it. The low 16 bits of the word are 0xF498: the top bit is
+    // the lowest bit of the odd hour 23, which travels with the date. The check byte is the low
+    // byte of F7 + 98 + F4 = 0x283, which is 0x83.
+    EXPECT_EQ(clockCommands(sim),
+              (std::vector<QByteArray>{bytes({0x55, 0xAA, 0xF7, 0x98, 0xF4, 0x83})}));
     // No time command was sent, so the simulated clock was never set.
     EXPECT_FALSE(sim.clock().isValid());
 }
@@ -78,7 +96,8 @@
     EXPECT_FALSE(session.SetClockProcedure(Protocol::DateTimeWord(2010, 7, 21, 14, 35, 9)));
     EXPECT_EQ(session.takeMessages(), DeviceMessages{DeviceMessage::SetClockError});
     EXPECT_EQ(sim.commandCount(Protocol::QueryDeviceInfo), 1);
-    EXPECT_EQ(sim.commandCount(Protocol::SetDate), 0);
+    // Neither half of the clock was sent.
+    EXPECT_TRUE(clockCommands(sim).empty());
 }
 
 TEST(SetClock, NoAnsweringPortSaysSo)
@@ -106,7 +125,13 @@
     DeviceSession session;
     session.useBluetooth(link);
     EXPECT_TRUE(session.SetClockProcedure(Protocol::DateTimeWord(2031, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(session.takeMessages(), DeviceMessages{DeviceMessage::SetClockSucceeded});
     EXPECT_EQ(sim.clock(), QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // The same two commands as on a serial line, for the word 0x1441885F. The check bytes are the
+    // low bytes of F7 + 5F + 88 = 0x1DE and F8 + 41 + 14 = 0x14D.
+    const QByteArray setDate = bytes({0x55, 0xAA, 0xF7, 0x5F, 0x88, 0xDE});
+    const QByteArray setTime = bytes({0x55, 0xAA, 0xF8, 0x41, 0x14, 0x4D});
+    EXPECT_EQ(clockCommands(sim), (std::vector<QByteArray>{setDate, setTime}));
 }
 
 TEST(DeleteData, OneIdOfSpo2AndPulseIsForgottenByTheDevice)
@@ -142,6 +167,40 @@
     EXPECT_EQ(store.deviceSampleCount(5), 0);
 }
 
+TEST(DeleteData, IdZeroErasesEveryIdAndLeavesNothingToDelete)
+{
+    struct Case {
+        Protocol::DeleteDataType type;
+        QByteArray command;
+    };
+    // Id 0 leaves the low 12 bits clear, so the commands differ only in the type's nibble and in
+    // the check byte: F4 + 00 + 00 = 0xF4, and the low byte of F4 + 10 + 00 = 0x104.
+    const std::vector<Case> cases{
+        {Protocol::DeleteDataType::All, bytes({0x55, 0xAA, 0xF4, 0x00, 0x00, 0xF4})},
+        {Protocol::DeleteDataType::Spo2AndPulse, bytes({0x55, 0xAA, 0xF4, 0x10, 0x00, 0x04})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toHex().toStdString());
+        SimulatedOximeter sim(harness::config());
+        sim.addNight(1, 30, 1);
+        sim.addNight(5, 30, 5);
+        {
+            harness::InProcess p(sim);
+            EXPECT_TRUE(p.session->DeleteProcedure(0, c.type));
+            EXPECT_EQ(p.session->takeMessages(), DeviceMessages{DeviceMessage::DataCleared});
+            p.session->TransferEnd();
+        }
+        EXPECT_TRUE(sent(sim, c.command));
+        EXPECT_EQ(sim.totalReadings(), 0);
+        // A second session finds the device empty and sends no further delete command.
+        const int deletes = sim.commandCount(Protocol::DeleteData);
+        harness::InProcess again(sim);
+        EXPECT_FALSE(again.session->DeleteProcedure(0, c.type));
+        EXPECT_EQ(again.session->takeMessages(), DeviceMessages{DeviceMessage::NoData});
+        EXPECT_EQ(sim.commandCount(Protocol::DeleteData), deletes);
+    }
+}
+
 TEST(DeleteData, EmptyDeviceGetsNoDeleteCommand)
 {
     SimulatedOximeter sim(harness::config());
